The UTF-8 tests check conversions, decoding and well-formedness, but not the helpers that measure and cut text: `Length`, `Truncate` and `SequenceLength`. A mistake there could split a character or miscount it, and these tests would still pass.

Please cover the three helpers. For well-formed text, the tests should pin the number of code points, the result of cutting at every possible count, and the byte length of characters of one to four bytes. They should also pin the count for some broken text, show that text within the limit keeps its bytes, and confirm that measuring stops at the end of a view.

The loops I am going to extend check conversions. The first one compares `ToUtf32`, `ToUtf16`, `ToWide` and their inverses, and ends with `IsWellFormed`. The second one checks `ToUtf32`, `ToUtf16`, `ToWide` and `IsWellFormed` for broken text, without the inverses, and the third checks that `ToUtf32` respects the end of a view. The header also declares `Length`, `Truncate` and `SequenceLength`, and none of these checks calls them. They are small inline functions, but `Truncate` and `SequenceLength` each have a comparison that is easy to get wrong by one.

The cost of such a mistake is concrete. If `Truncate` compared its counter against the limit one position too late, it would keep one character too many. If it cut at a byte count instead, it would leave half a character behind. Nothing in the conversion checks would notice either fault, because those checks never shorten a string through the library.

The cheapest coverage comes from data that is already there. Each well-formed case holds its UTF-8 bytes and its code points side by side, so `Length(c.utf8)` must equal `c.utf32.size()`. For every `n` from 0 up to and including that size, cutting to `n` must give the same bytes as `FromUtf32` of the first `n` code points. For the four bytes F0 9F 98 80, the present lines only confirm the conversions and that the text is well-formed. The new lines also require a length of 1, an empty string at limit 0, and all four bytes at limit 1.

I could stop there, but that loop derives its expected result from `FromUtf32`, and it never asks for more characters than the text has. I therefore also want one test with hand-written values. The text is "a", U+0414, U+20AC and U+1F600, which take one, two, three and four bytes. Cutting it at 0, 1, 2, 3 and 4 characters must leave 0, 1, 3, 6 and 10 bytes. A limit of 5 must also leave 10 bytes, because the text is shorter than the limit.

Broken text needs more care. `Length` counts the bytes that are not continuation bytes, while the conversions give one replacement character per broken piece, so the two numbers can differ. For ED A0 80, an encoded surrogate, `ToUtf32` gives three replacement characters but `Length` gives 1. For that reason I do not compare `Length` with `c.read.size()` in the broken loop, because that check would fail on correct code.

What does hold for any bytes is that cutting a string to its own `Length` changes nothing: `Truncate` only resizes when it meets one more starting byte than the limit allows. That is the check I put in the broken loop, and it shows that truncation does not repair or drop bad bytes when the text is within the limit. A separate small table pins the counts themselves. Two stray continuation bytes, 80 BF, count as 0, and E2 82 followed by "a" counts as 2, because the lead byte and the letter each count once.

The views belong in the third loop, because the risk there is reading past the end. For a view holding just E2 82 out of a longer euro sign, `SequenceLength` at index 0 must be 2, although the next byte in memory is AC and would also match as a continuation. `Length` must be 1 for the same view. These particular views each hold at most one sequence, so comparing `Length` with `c.read.size()` is valid here, even though it is not valid for broken text in general.

An empty view must be left out of the `SequenceLength` check. The function starts at `i + 1`, so it returns 1 even when there is no byte at `i`, and the question has no meaning for an empty view. A simple `empty()` condition handles that, and `Length` is still checked for such a view.

`SequenceLength` also gets its own walk over the mixed text, with expected lengths 1, 2, 3 and 4. The index advances by the expected length rather than by the returned one, so a wrong result cannot send the walk out of bounds. The sum must equal `text.size()`. One more check covers a stray 80 followed by "a", which must give 1. I do not pin a complete character followed by an extra continuation byte. For D0 94 80 the function returns 3, while `Decode` moves past only D0 94 first, and I do not want a test to turn that difference into a promise.

I also leave out cutting at limit 0 when the text begins with a stray continuation byte, since `Truncate` keeps that byte and the header says nothing about it. What else has to change is small. The opening comment should mention measuring and cutting, and because the new code relies further on `std::size_t`, I include `<cstddef>` directly. The comparisons of cut strings go through `Hex`, so a failure prints readable bytes.

@@ -1,6 +1,8 @@
-// UTF-8 to and from code points, UTF-16 and wide strings.
+// UTF-8 to and from code points, UTF-16 and wide strings, and measuring and
+// cutting it by code points.
 #include "dateengine/utf8.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -71,6 +73,13 @@
         EXPECT_EQ(Hex(utf8::FromUtf16(c.utf16)), Hex(c.utf8));
         EXPECT_EQ(Hex(utf8::FromWide(WideOf(c.utf16, c.utf32))), Hex(c.utf8));
         EXPECT_TRUE(utf8::IsWellFormed(c.utf8));
+        EXPECT_EQ(utf8::Length(c.utf8), c.utf32.size());
+        for (std::size_t n = 0; n <= c.utf32.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::string cut = c.utf8;
+            utf8::Truncate(cut, n);
+            EXPECT_EQ(Hex(cut), Hex(utf8::FromUtf32(c.utf32.substr(0, n))));
+        }
     }
 }
 
@@ -110,6 +119,10 @@
         EXPECT_EQ(utf8::ToWide(c.utf8), std::wstring(c.read.begin(), c.read.end()));
         EXPECT_FALSE(utf8::IsWellFormed(c.utf8));
         EXPECT_FALSE(utf8::IsWellFormed("ok" + c.utf8 + "\xEF\xBF\xBD"));
+        // Text within the limit keeps its bytes, broken or not.
+        std::string whole = c.utf8;
+        utf8::Truncate(whole, utf8::Length(whole));
+        EXPECT_EQ(Hex(whole), Hex(c.utf8));
     }
 }
 
@@ -130,6 +143,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view.size());
         EXPECT_EQ(utf8::ToUtf32(c.view), c.read);
+        EXPECT_EQ(utf8::Length(c.view), c.read.size());
+        if (!c.view.empty()) {
+            EXPECT_EQ(utf8::SequenceLength(c.view, 0), c.view.size());
+        }
     }
 }
 
@@ -147,6 +164,50 @@
     }
 }
 
+TEST(Utf8, LengthLeavesOutContinuationBytesInBrokenText) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"\x80\xBF", 0},
+        {"a\xBF" "b", 2},
+        {"\xE2\x82" "a", 2},
+        {"\xD0\xD0\x94", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.text));
+        EXPECT_EQ(utf8::Length(c.text), c.length);
+    }
+}
+
+TEST(Utf8, TruncateCutsBetweenCodePoints) {
+    // Characters of one, two, three and four bytes; the last limit is past the end.
+    const std::string text = "a\xD0\x94\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+    std::size_t max_chars = 0;
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE(max_chars);
+        std::string cut = text;
+        utf8::Truncate(cut, max_chars);
+        EXPECT_EQ(Hex(cut), Hex(text.substr(0, end)));
+        ++max_chars;
+    }
+}
+
+TEST(Utf8, SequenceLengthCoversOneCodePoint) {
+    const std::string_view text = "a\xD0\x94\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 3, 4};
+    std::size_t i = 0;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(utf8::SequenceLength(text, i), length);
+        i += length;
+    }
+    EXPECT_EQ(i, text.size());
+    // A stray byte stands by itself.
+    EXPECT_EQ(utf8::SequenceLength("\x80" "a", 0), 1u);
+}
+
 TEST(Utf8, LoneSurrogatesAndValuesPastTheLastCodePointWriteTheReplacementCharacter) {
     const std::string r = "\xEF\xBF\xBD";
     const struct {
